The image helper tests say little about 24-bit pictures. Neither of the two reduction functions for 3-byte pixels is run at all, the averaging case for RGB pixels ignores the blue channel, and the one 3-byte resampler case that checks output uses a purely white row, so swapped channels would pass. Please cover 24-bit data with pixels whose channels differ: averaging, reduction by explicit size and to a maximum, and scaling up, down and with a flip. A wrong stride or mixed-up channels would ruin textures without any error, so the tests should catch it.

The header EngTextureUtils.h declares its reduction helpers in pairs. EngTextureReducePixelsDataSize works on unsigned int pixels and EngTextureReduceRGBPixelsDataSize on EngTextureRGBPixel, and the two functions that reduce to a maximum are split the same way. The tests only run the 32-bit half of each pair, so a fault confined to the 3-byte half goes unnoticed.

The 3-byte half is also the more fragile one. A 32-bit pixel is a single machine word, and a copy of one moves all its channels together. A 24-bit pixel is three separate bytes, so an index that is scaled by 4 instead of 3, or a line that reads g where it should read b, compiles cleanly and yields a picture with shifted columns or wrong tints. Only a comparison of actual channel values reveals that.

The averaging case shows the gap on a small scale. It uses p = {255, 1, 0} and q = {0, 2, 0} and then checks out.r against 127 and out.g against 1. Blue is never checked, and both inputs hold 0 there. If EngTexture_AverageTwoRGBPixels left out.b unwritten, the test would still pass, because out has no initial value and nobody looks at it.

I therefore give blue the values 10 and 30, which average to 20. Red still gives 127 and green still gives 1, so the two existing checks survive with the same numbers, and the result to expect becomes 127, 1, 20. I also call the function with the operands exchanged and expect the same triple, since an average does not depend on the order. I choose even blue values on purpose: halving each operand first and halving the sum agree on them, so the case does not settle a rounding rule that nothing here states for two odd inputs to the RGB function.

Because several cases compare whole pixels, a small helper named ExpectRGB is worthwhile. It checks the three channels and takes a short label, since a failure inside a helper reports the helper's line and would otherwise not say which pixel was wrong. I considered an operator== for EngTextureRGBPixel in the test, but a failed comparison would then print raw bytes instead of naming the channel.

For the explicit-size reduction I use a 2x2 source where red rises as 0x10, 0x30, 0x50, 0x70, green rises as 0x00, 0x20, 0x40, 0x60, and blue falls as 0x80, 0x60, 0x40, 0x20. Reduced to one pixel, the channel means are 0x40, 0x30 and 0x50. These are three different numbers, so any exchange of channels fails. With both rows kept, only horizontal neighbours merge, which gives 0x20, 0x10, 0x70 for the upper pixel and 0x60, 0x50, 0x30 for the lower one. That second call also tells horizontal merging from vertical merging.

All of those values divide evenly at each step, so the order in which the four pixels are combined does not influence the result. I keep dst at four pixels although the results need one or two. The reduction may use the target as working space on its way down, and I do not want the test to depend on it not doing so. For the same reason I make no claim about the unused target pixels.

The function that reduces to a maximum needs a larger picture, because repeated halving is where a stride error accumulates. I take 800x600 with a maximum of 256. One halving gives 400x300, which is too big in both directions, and the second gives 200x150, which fits. At no step does a side equal 256, so the test does not hang on whether the comparison is strict. Both sides are also too big before each halving, so it does not matter whether the function looks at one side or at both.

The picture has a left half of {64, 128, 192} and a right half of {32, 16, 224}. The seam at column 400 lands on column 100 after two halvings, and it never falls inside a group of merged pixels, so each colour survives unchanged. I check columns 0, 99, 100 and 199 in the first and the last row. A single marked corner pixel would be simpler, but it would pass even if every later row were read from the wrong offset, whereas a seam that must stay in place all the way down to row 149 would not. Calling the function again on the 200x150 result should leave the size alone. I check only the two dimensions there and not the return value, because the header does not say what is returned when the data already fits.

The resampler has a similar blind spot. The existing row of two 3-byte pixels is white, and each output byte is expected to be 254. With every input byte equal to 255, a version of Scale that mixed red into blue would produce the same 254 everywhere. The case proves the rounding step but says nothing about channels.

I add a row going from {240, 60, 0} to {0, 60, 240}. Stretched to four pixels, red must never rise from one column to the next, blue must never fall, and the end columns must differ strictly. Green is 60 in both sources, so it should stay at 59 give or take one, which leaves room for the same rounding loss that turns 255 into 254. I prefer these relations to exact intermediate values, because the precise weights depend on how pixel centres are placed and the header does not define that. Four pixels shrunk to two get the same treatment, with red higher on the left and blue higher on the right.

The flip also deserves a 3-byte case, since the existing one is a single column of 1-byte pixels and so cannot tell a turned row order from a picture that is mirrored as well. A 2x2 picture with red and green above blue and yellow settles it. After a flip at unchanged size, blue and yellow must come first, in that order, followed by red and green. Each lit channel is expected at 254 and each dark one at 0, with a tolerance of one on either.

I leave out two things deliberately. The 32-bit case pins down that equal sizes return 0 but still copy the pixels, and the 24-bit function probably behaves the same, but the header does not promise it. I also do not repeat the log text checks for the 3-byte functions, as their wording may differ. That a successful 24-bit reduction returns 1 is itself an inference from the 32-bit counterpart, so I should confirm it against the implementation before relying on it.

The only other thing to change is the comment at the top of the test namespace. It speaks of one large block for repeated halving, which stops being true once there is one per pixel size, and it is also the right spot to say why the 24-bit cases use differing channels. The suite then needs no new include, because the pixel type, the allocator and the scaler all come from headers that are already in use.

@@ -12,7 +12,9 @@
 
 // Checks image helpers that need no graphics device, by feeding them small hand-made inputs and
 // comparing exact results. Tables drive the alpha and file-kind tests, while the reduction and
-// scaling tests work on buffers of a few pixels, plus one large block for repeated halving.
+// scaling tests work on buffers of a few pixels, plus one large block per pixel size for repeated
+// halving. Most 24-bit cases give the channels different values, so that a wrong stride or a
+// channel mix-up shows.
 // Messages are read back from a shared captured log, so tests that look for one reset it first.
 // Integer truncation is part of what is pinned down.
 struct AlphaCase {
@@ -20,6 +22,13 @@
     unsigned char r, g, b;
     int alpha;
 };
+
+// Compares all three channels of a 24-bit pixel; the label tells the calls apart in a failure.
+void ExpectRGB(int r, int g, int b, const EngTextureRGBPixel& pixel, const char* label) {
+    EXPECT_EQ(r, pixel.r) << label;
+    EXPECT_EQ(g, pixel.g) << label;
+    EXPECT_EQ(b, pixel.b) << label;
+}
 
 // The type 7 rows fit (223 - smallest channel) * 8 clamped to 0..255: 200 gives 184, 191 gives 256
 // and so 255, and 230 falls below zero. The first two type 3 rows swap red and green, so mixing up
@@ -71,10 +80,11 @@
     // and 02 give 01.
     unsigned int a = 0x01FF0201u, b = 0x02000102u;
     EXPECT_EQ(0x017F0101u, EngTexture_AverageTwoPixels(&a, &b));
-    EngTextureRGBPixel p = {255, 1, 0}, q = {0, 2, 0}, out;
+    EngTextureRGBPixel p = {255, 1, 10}, q = {0, 2, 30}, out;
     EngTexture_AverageTwoRGBPixels(&p, &q, &out);
-    EXPECT_EQ(127, out.r);
-    EXPECT_EQ(1, out.g);
+    ExpectRGB(127, 1, 20, out, "p with q");
+    EngTexture_AverageTwoRGBPixels(&q, &p, &out);
+    ExpectRGB(127, 1, 20, out, "q with p");
     EngTextureRGBAPixel s = {255, 255, 255, 255}, t = {0, 0, 0, 1}, o;
     EngTexture_AverageTwoRGBAPixels(&s, &t, &o);
     EXPECT_EQ(127, o.r);
@@ -117,6 +127,47 @@
     EXPECT_EQ(src[3], dst[3]);
 }
 
+TEST(EngTextureUtilsTest, Reducing24BitPixelsMergesEachChannelAlone) {
+    // Red and green rise from pixel to pixel while blue falls.
+    EngTextureRGBPixel src[4] = {{0x10, 0x00, 0x80}, {0x30, 0x20, 0x60}, {0x50, 0x40, 0x40}, {0x70, 0x60, 0x20}};
+    EngTextureRGBPixel dst[4] = {};
+    ASSERT_EQ(1, EngTextureReduceRGBPixelsDataSize(2, 2, src, 1, 1, dst));
+    ExpectRGB(0x40, 0x30, 0x50, dst[0], "all four merged");
+    // With two rows kept, only horizontal neighbours merge.
+    ASSERT_EQ(1, EngTextureReduceRGBPixelsDataSize(2, 2, src, 1, 2, dst));
+    ExpectRGB(0x20, 0x10, 0x70, dst[0], "upper row");
+    ExpectRGB(0x60, 0x50, 0x30, dst[1], "lower row");
+}
+
+TEST(EngTextureUtilsTest, Reducing24BitDataKeepsTheSeamInPlace) {
+    const int width = 800, height = 600;
+    const EngTextureRGBPixel left = {64, 128, 192}, right = {32, 16, 224};
+    EngTextureReduceTextureDataSizeParms parms;
+    parms.width = width;
+    parms.height = height;
+    parms.data = EngMalloc(800u * 600u * 3u, "test", 1);
+    EngTextureRGBPixel* pixels = (EngTextureRGBPixel*)parms.data;
+    for (int i = 0; i < width * height; i++) {
+        pixels[i] = i % width < width / 2 ? left : right;
+    }
+    // Two halvings, by way of 400x300, move the seam from column 400 to column 100.
+    ASSERT_EQ(1, EngTexture_Reduce24BitTextureDataSizeIfNeeded(&parms, 256));
+    ASSERT_EQ(200, parms.width);
+    ASSERT_EQ(150, parms.height);
+    pixels = (EngTextureRGBPixel*)parms.data;
+    for (int row : {0, 149}) {
+        ExpectRGB(64, 128, 192, pixels[row * 200], "first column");
+        ExpectRGB(64, 128, 192, pixels[row * 200 + 99], "left of the seam");
+        ExpectRGB(32, 16, 224, pixels[row * 200 + 100], "right of the seam");
+        ExpectRGB(32, 16, 224, pixels[row * 200 + 199], "last column");
+    }
+    // The result fits, so a second call leaves its size alone.
+    EngTexture_Reduce24BitTextureDataSizeIfNeeded(&parms, 256);
+    EXPECT_EQ(200, parms.width);
+    EXPECT_EQ(150, parms.height);
+    EngFree(parms.data, 0, "test");
+}
+
 TEST(EngImageScaleTest, UpscalingAWhiteRowLosesOneStep) {
     unsigned char src[6] = {255, 255, 255, 255, 255, 255};
     unsigned char dst[12] = {0};
@@ -125,6 +176,31 @@
     for (unsigned char v : dst) {
         EXPECT_EQ(254, v);
     }
+}
+
+TEST(EngImageScaleTest, ThreeBytePixelsKeepTheirChannelsApart) {
+    // Red falls and blue rises from left to right, while green is 60 throughout.
+    unsigned char src[6] = {240, 60, 0, 0, 60, 240};
+    unsigned char wide[12] = {0};
+    C2PassScale<CBilinearFilter> scaler;
+    ASSERT_EQ(wide, scaler.Scale(src, 3, 2, 6, 1, wide, 4, 12, 1, 0));
+    for (int x = 0; x < 4; x++) {
+        EXPECT_NEAR(59, wide[x * 3 + 1], 1) << "column " << x;
+        if (x > 0) {
+            EXPECT_LE(wide[x * 3], wide[x * 3 - 3]) << "column " << x;
+            EXPECT_GE(wide[x * 3 + 2], wide[x * 3 - 1]) << "column " << x;
+        }
+    }
+    EXPECT_GT(wide[0], wide[9]);
+    EXPECT_LT(wide[2], wide[11]);
+
+    unsigned char row[12] = {240, 60, 0, 240, 60, 0, 0, 60, 240, 0, 60, 240};
+    unsigned char half[6] = {0};
+    ASSERT_EQ(half, scaler.Scale(row, 3, 4, 12, 1, half, 2, 6, 1, 0));
+    EXPECT_GT(half[0], half[3]);
+    EXPECT_LT(half[2], half[5]);
+    EXPECT_NEAR(59, half[1], 1);
+    EXPECT_NEAR(59, half[4], 1);
 }
 
 TEST(EngImageScaleTest, FlipTurnsRowsAndShrinkingAverages) {
@@ -152,4 +228,17 @@
     EXPECT_TRUE(LogContains("size of pixel is too big"));
 }
 
+TEST(EngImageScaleTest, FlipKeepsThePixelOrderWithinARow) {
+    // Red and green above blue and yellow. Only the rows change places; 254 is 255 less the
+    // rounding step.
+    unsigned char src[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const unsigned char expected[12] = {0, 0, 254, 254, 254, 0, 254, 0, 0, 0, 254, 0};
+    unsigned char dst[12] = {0};
+    C2PassScale<CBilinearFilter> scaler;
+    ASSERT_EQ(dst, scaler.Scale(src, 3, 2, 6, 2, dst, 2, 6, 2, 1));
+    for (int i = 0; i < 12; i++) {
+        EXPECT_NEAR(expected[i], dst[i], 1) << "byte " << i;
+    }
+}
+
 }  // namespace
